The ship drawing tests barely look at the ship itself. The second ship is compared only along its sprite's top row, and the first ship heading right only along its line. Both should be checked over the whole sprite, so that a wrong picture fails.

In the two-player test, the second ship is compared with the sheet only at y 272, which is row 0 of its 16 rows. The comment justifies this by the heading line, but that line covers only part of rows 7 and 8, so 13 more rows are free of it and still go unchecked. If row 0 of frame 8 is mostly colour 0, which is likely for a ship's outline, the loop passes on an almost blank screen. A wrong frame passes too, as long as its top row matches. The single check at (436, 280) proves the line, not the sprite. The first ship's test has the same gap while the ship heads right: its checks there all concern the line's ends.

The line's shape is already known, so there is no need to avoid it. With `dirX` 64 and `dirY` 0 it lights columns 7 to 15 of the frame in rows 7 and 8, plus column 16 just outside. I can therefore expect 255 there and the sheet's pixel everywhere else. `spriteAt` does not fit, because it wants the plain frame and would fail on the line. Turning the heading to 0 would shrink the line, but the test would then lose its check of the second ship's line. Both tests need the same comparison, so it belongs in the fixture beside `draw`, taking the screen x and the frame number.

Take screen pixel (425, 275), which is column 5, row 3 of the second ship. Today nothing reads it after the second draw, so any colour passes there; with the full comparison it must equal `sheetPixel(4, 8, 5, 3)`. Pixel (430, 279) is column 10, row 7, so it must be 255, while (425, 279) lies left of the line and must show the sheet.

The comparison relies on a level heading, so the second ship's `dirY` should be set to 0 explicitly rather than left to the reset. The check at (436, 280) has to stay, because column 16 is outside the 16 columns compared. Drawing twice without clearing does no harm here: the second ship's area is checked as blank after the first draw. A failure should name the frame as well as the pixel, since two tests share the comparison.

@@ -50,6 +50,16 @@
         ship.fineY = y * 16;
     }
     void draw() { drawActors(1000, 1000, 0, 64, 38, 24); }
+    // The whole 16 x 16 frame of a ship with direction (64, 0) whose corner is at (x, 272). The
+    // heading line covers rows 7 and 8 from column 7 on; every other pixel is the sheet's.
+    static void expectShipHeadingRight(int32_t x, int32_t frame) {
+        for (int32_t dy = 0; dy < 16; ++dy)
+            for (int32_t dx = 0; dx < 16; ++dx) {
+                const bool line = dx >= 7 && (dy == 7 || dy == 8);
+                const uint8_t want = line ? 255 : testing::sheetPixel(4, frame, dx, dy);
+                EXPECT_EQ(screenPixel(x + dx, 272 + dy), want) << "frame " << frame << " at " << dx << "," << dy;
+            }
+    }
 };
 
 // The line's length is the direction >> 3: 64 gives 8 pixels, from 328 to 336. It is two pixels
@@ -57,6 +67,7 @@
 TEST_F(ActorViewTest, ShipAtWindowMiddleWithTwoPixelHeading) {
     draw();
     // The sprite covers 320..335; the line runs from (328, 280) to (336, 280).
+    expectShipHeadingRight(320, 0);
     EXPECT_EQ(screenPixel(336, 280), 255);
     EXPECT_EQ(screenPixel(336, 279), 255);
     EXPECT_EQ(screenPixel(337, 280), 0);
@@ -109,14 +120,15 @@
 TEST_F(ActorViewTest, SecondShipOnlyInTwoPlayerGames) {
     placeAt(PlayerShip[1], 1100, 1000);
     PlayerShip[1].dirX = 64;
+    PlayerShip[1].dirY = 0;
     Lives[1] = 1;
     draw();
     EXPECT_TRUE(areaBlank(416, 260, 440, 300));
     PlayerCount = 2;
     draw();
+    // The line's last column lies just right of the sprite, which covers 420..435.
     EXPECT_EQ(screenPixel(436, 280), 255);
-    // Only the sprite's top row is compared, because the heading line covers part of rows 7 and 8.
-    for (int32_t dx = 0; dx < 16; ++dx) EXPECT_EQ(screenPixel(420 + dx, 272), testing::sheetPixel(4, 8, dx, 0));
+    expectShipHeadingRight(420, 8);
 }
 
 struct PlaceCase {
